The reward-button tests only ever play a video through to completion, so a button that paid out for a skipped video would go unnoticed. Cover a skipped video for the free-coins and medical-kit buttons, checking that the video is shown but nothing is granted.

The watch helper in Buttons reports a loaded video, presses the button and pumps the network. It has no way to say how the video ends, so it relies on the simulated network's default outcome, which is a completed show. A test built on watch therefore sees only the paying path. The reward is meant to be granted when the video has been watched to the end, and a regression that ignored the completion state would still satisfy such a test.

I give watch a second parameter of type ScriptedShow that defaults to ScriptedShow::completed(). Calls that pass only the button keep the outcome they have now. The network also offers queue_show, but that is keyed by placement, and an outcome queued for a placement that is not shown would stay behind for a later video. Calling set_default_show at the start of each watch applies to whichever placement the button asks for, and the next watch replaces it, so a skipped outcome does not leak into a later call.

The main trap is a test that passes because no video ran at all: a press that does nothing also grants nothing. For that reason the new test first checks that the network recorded exactly one show, and only then looks at the reward. Each kind of button gets its own Buttons world, so the count starts fresh and the second case does not depend on how the ad code recovers from a skip. I leave the button's visibility after a skip unchecked, because that rule still has to be confirmed in the button's own code.

With 50 coins stored, a free-coins button with the default amount of 10 goes to 60 under the present helper, because the video always completes. With ScriptedShow::skipped() passed to watch, the balance should stay at 50 and the reward panel should stay hidden. For the medical kit, medic_pack_count should still read 0 after the skip, whereas a completed video probably brings it to 1.

@@ -210,8 +210,10 @@
   static bool shown(reward_video_interface* r) {
     return r->game_object().get_component<Image>()->enabled() && r->game_object().children()[0]->active_self();
   }
-  // A press, the video watched to the end, and its completion delivered.
-  void watch(reward_video_interface* r) {
+  // A press, the video run to the given outcome (watched to the end unless told otherwise), and
+  // that outcome delivered.
+  void watch(reward_video_interface* r, const ScriptedShow& outcome = ScriptedShow::completed()) {
+    network.set_default_show(outcome);
     // Reports a loaded video before the press, so the helper can be used several times in a row
     // without waiting for a reload.
     ostrel->OnOstrelAdsAdLoaded("Rewarded_Android");
@@ -256,6 +258,26 @@
     const int got = b.prefs.get_int("total_coins") - before;
     EXPECT_TRUE(got >= 0 && got <= 9) << got;
     EXPECT_EQ(b.amount->text, std::to_string(got));
+  }
+}
+
+TEST(RewardButtons, SkippedVideoGrantsNothing) {
+  {
+    Buttons b;
+    b.prefs.set_int("total_coins", 50);
+    auto* r = b.button("Free", [](reward_video_interface& x) { x.is_any_panel_to_enable = true; });
+    b.watch(r, ScriptedShow::skipped());
+    // The video did run, so the missing reward is not just a press that did nothing.
+    EXPECT_EQ(b.network.count("show"), 1);
+    EXPECT_EQ(b.prefs.get_int("total_coins"), 50);
+    EXPECT_FALSE(b.panel->active_self());
+  }
+  {
+    Buttons b;
+    auto* r = b.button("Kit", [](reward_video_interface& x) { x.ifMedicKit = true; });
+    b.watch(r, ScriptedShow::skipped());
+    EXPECT_EQ(b.network.count("show"), 1);
+    EXPECT_EQ(b.prefs.get_int("medic_pack_count"), 0);
   }
 }
 
